The check that decides which rows may need more than one line assumes that no font in the template is larger than 11 points. With a template that uses a bigger font, a wrapped text can overflow its column although the check says that it fits, and the row can then stay one line high with part of the text cut off. Templates with larger fonts should be supported: the estimate should follow the font sizes that the written cells really have, for Western, Asian and complex scripts. Templates at 11 points or below should give the same answers as today.

In mayWrapRows the width of a text is estimated as widthInEms(value) times an em, and the result is compared with the column's usable width. The em is the constant 11 * 35.28, which is 388.08 hundredths of a millimetre, and its comment justifies it by saying that 11 points is larger than the template's font. That is an assumption about a document which this code does not control: the open request carries the URL of the template, so another template can bring another font size.

The error goes in the harmful direction. If the font is larger than 11 points, the estimate is too small and a row that needs two lines can be reported as safe. The rows reported as safe probably get their wrapping after the values, with the office's height pass held back, so nothing would make such a row taller afterwards. An estimate that is too large only means that a row is treated as one that may wrap, which should cost time but not correctness.

Take a value of twenty letters "a", at 0.7 em each, in a wrapped cell of a column 6000 wide. The estimate is 14 ems and the usable width is 5900. With the constant, the text counts as 5433.12 wide, so mayWrap is false whatever the font is. If the cell's font is 16 points, the new em is 564.48 and the text counts as 7902.72, so mayWrap becomes true. If the font is 10 points, the em remains 388.08 and the answer remains false, as it is now.

Raising the constant to some larger number would be shorter, but it would only move the limit, and it would mark many more rows as wrapping for ordinary templates. Asking the office for the font size of each wrapped cell would be exact, but every question crosses the bridge to another process, and a long block would need thousands of them. Reading CharHeight once from the whole range is cheap, but a single value cannot describe a range with mixed sizes, so a large heading among smaller rows could be missed.

The office can instead group the cells of a range by identical formatting, through XUniqueCellFormatRangesSupplier. A block usually has few distinct formats, so looking at each group once is affordable, and the number of calls depends on the formats and not on the rows. I take the largest size found and use it for the whole block. One large heading therefore makes the estimate more generous for its neighbours too, which is the safe direction and keeps the row loop simple.

The office stores separate sizes for Western, Asian and complex scripts, and a cell's text may use any of them. I therefore read CharHeight, CharHeightAsian and CharHeightComplex for each format and let the largest count. The 11 points stay as a lower bound, because the character widths in widthInEms are themselves a guess and the present margin for small fonts should not shrink. The sizes are read before the block's styles are applied, and that is sound because a protocol Style holds only edges, wrapping, bold and a number format, none of which sets a font size.

The font lookup needs the same range that writeCells builds for setDataArray, with the conversion from cells counted from 1 to cells counted from 0. I would rather have that arithmetic in one place, so a small cellsOf helper serves both and the values go to the same cells as before. The em does not depend on the cell, so it moves out of the loop and is computed once per block. The signatures of mayWrapRows and writeCells stay the same, so the session header needs no change.

A test should write a wrapped text into a cell whose template font is 16 points, with a text that fits the column at 11 points but not at 16, and check that the row grows. A second case should have that large font in only one row of a block with several rows, because this is where a single size read from the range would fail. A third case with a 10 point font should confirm that a short text leaves its row at one line.

@@ -4,11 +4,15 @@
 #include "report/calc/UnoText.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/linguistic2/XSupportedLocales.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace calc {
@@ -40,6 +44,33 @@
     return ems;
 }
 
+// The cells a block covers: the block counts them from 1, the office from 0.
+uno::Reference<css::table::XCellRange> cellsOf(const uno::Reference<css::sheet::XSpreadsheet>& sheet,
+                                               const CellBlock& block)
+{
+    return sheet->getCellRangeByPosition(block.x - 1, block.y - 1, block.x + block.columns - 2,
+                                         block.y + block.rows - 2);
+}
+
+// The largest font size, in points, that any of the cells has for any script, but at least 11. The office
+// groups the cells by format, so the calls grow with the formats and not with the cells.
+double largestFontSize(const uno::Reference<css::table::XCellRange>& cells)
+{
+    double points = 11;
+    const uno::Reference<css::sheet::XUniqueCellFormatRangesSupplier> supplier(cells, uno::UNO_QUERY_THROW);
+    const uno::Reference<css::container::XIndexAccess> formats = supplier->getUniqueCellFormatRanges();
+    const sal_Int32 count = formats->getCount();
+    for (sal_Int32 i = 0; i < count; ++i) {
+        const uno::Reference<css::beans::XPropertySet> format(formats->getByIndex(i), uno::UNO_QUERY_THROW);
+        for (const char* name : {"CharHeight", "CharHeightAsian", "CharHeightComplex"}) {
+            float height = 0;
+            format->getPropertyValue(ou(name)) >>= height;
+            points = std::max(points, static_cast<double>(height));
+        }
+    }
+    return points;
+}
+
 } // namespace
 
 // The rows where a wrapped value may need more than one line. The check is a generous guess, so a row
@@ -56,6 +87,8 @@
         // Less the cell's inner margins.
         widths.push_back(width - 100.0);
     }
+    // An em of the block's largest font in hundredths of a millimetre.
+    const double em = largestFontSize(cellsOf(m_sheet, block)) * 35.28;
     std::vector<bool> rows(static_cast<std::size_t>(block.rows));
     for (int r = 0; r < block.rows; ++r) {
         bool mayWrap = false;
@@ -65,8 +98,6 @@
             const std::string& value = block.values[cell];
             if (!style.wrap || value.empty())
                 continue;
-            // An em of 11 points in hundredths of a millimetre: larger than the template's font.
-            const double em = 11 * 35.28;
             mayWrap =
                 value.find('\n') != std::string::npos || widthInEms(value) * em > widths[static_cast<std::size_t>(c)];
         }
@@ -114,10 +145,7 @@
             for (int c = 0; c < block.columns; ++c)
                 *value++ <<= ou(block.values[cell++]);
         }
-        const uno::Reference<css::sheet::XCellRangeData> data(
-            m_sheet->getCellRangeByPosition(block.x - 1, block.y - 1, block.x + block.columns - 2,
-                                            block.y + block.rows - 2),
-            uno::UNO_QUERY_THROW);
+        const uno::Reference<css::sheet::XCellRangeData> data(cellsOf(m_sheet, block), uno::UNO_QUERY_THROW);
         // Writing the values measures the rows once.
         data->setDataArray(rows);
 
